A broken question on level 1 is tested only when it is the level's single question, so every retry meets it again and the game goes back to idle. Please also cover a level that has good questions beside the broken one: the player should see one error message and then get the next question, including when the broken one is last on its level. That is the recovery players depend on.

BrokenQuestionIsTriedThreeTimesThenTheGameGoesBackToIdle builds a base with one question on every level and replaces line 3, which is question 0 of level 1, with an enciphered text that has no hash signs. Its own comment says that a second question would let the retry succeed, but the test does not check that claim. The setup rules it out, because with one question the next position always wraps around to the same broken line. A retry that kept asking for the same position would therefore look the same to this test.

I add a test with three questions on every level and exactly one of them broken. The preparation is the same as in the present test except for the counts, the broken number and the first line of q.dkw. I therefore move it into a helper, folder_z_zepsutym, which takes the counts and the number of the broken question. It breaks line 3 plus that number and stores the same number as the position of level 1, so the broken question is always the first one drawn. Copying the setup into a second test would be simpler, but the line offset and the reason for enciphering the broken text would then be explained in two places. The existing test calls the helper with single-question levels and number 0, which gives the same three files as now.

Two cases are enough. With question 0 broken, the first draw fails with one message and the retry should ask question 1.1, leaving 2 as the first line of q.dkw. With question 2 broken, the retry has to wrap around to question 1.0 and leave 1. By contrast, the present input of one question and position 0 only ever draws question 0. I leave out the case where question 1 is broken, because the retry would then ask the last question. What the file holds right after that, 3 or 0, is a detail of the implementation that I do not want to fix in a test.

In each case the new test pins the single message with title #005, the caption and visibility of pyt1, the correct letter, and the whole memory file. The caption shows which question was asked, and the letter shows that its data came along with it. Comparing all twelve lines also catches a retry that moves another level's position. All the other positions are 0, which lies within three questions, so no reset should interfere.

The present test waits a fixed 6000 ms because no question ever appears. Here one does, so I use czekaj_na_pytanie, which returns once the question is open or its limit passes. The message count is asserted before the first message is read, so a run without messages fails cleanly instead of indexing an empty vector. The program itself probably needs no change, since the wrap-around that the present comment describes already implies that a failed draw moves the position on.

@@ -92,18 +92,24 @@
     EXPECT_EQ(g.stan().poprawna, wsparcie::poprawna_testowa(5, 1));
 }
 
+// The files of a game with `ile[L]` questions on level L + 1, where question `numer` of level 1 is
+// broken and is the next one to be asked.
+std::unique_ptr<wsparcie::Folder> folder_z_zepsutym(const std::array<int, 12>& ile, int numer) {
+    auto folder = std::make_unique<wsparcie::Folder>();
+    std::vector<std::string> baza = wsparcie::baza_testowa(ile);
+    // The line is enciphered like the others, so what breaks it is the lack of hash signs, not the
+    // cipher. Line 3 holds question 0 of level 1.
+    baza[3 + static_cast<std::size_t>(numer)] = szyfer::szyfruj_linie("Bez krzyżyków w ogóle");
+    folder->zapisz("pytania.pdm", baza);
+    folder->zapisz("conf.cfg", {"0", "0", "1", "0", "1"});
+    folder->zapisz("q.dkw", pamiec({numer, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    return folder;
+}
+
 TEST(Pytania, BrokenQuestionIsTriedThreeTimesThenTheGameGoesBackToIdle) {
-    auto folder = std::make_unique<wsparcie::Folder>();
     // With a single question per level, every retry wraps around to the same broken one; a second
     // question would let the retry succeed.
-    std::vector<std::string> baza = wsparcie::baza_testowa({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    // The line is enciphered like the others, so what breaks it is the lack of hash signs, not the
-    // cipher.
-    baza[3] = szyfer::szyfruj_linie("Bez krzyżyków w ogóle");  // level 1, question 0
-    folder->zapisz("pytania.pdm", baza);
-    folder->zapisz("conf.cfg", {"0", "0", "1", "0", "1"});
-    folder->zapisz("q.dkw", pamiec({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    Gra g({}, std::move(folder));
+    Gra g({}, folder_z_zepsutym({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0));
     g.czekaj(100);
     ASSERT_TRUE(g.gracz().click("nowa_gra"));
     // A fixed wait, since no question ever appears to wait for.
@@ -119,6 +125,28 @@
     EXPECT_TRUE(g.f1().nowa_gra->enabled());
     EXPECT_FALSE(g.f2().form.visible());
     EXPECT_FALSE(g.f1().pyt1->visible());
+}
+
+TEST(Pytania, BrokenQuestionGivesWayToTheNextOneAfterOneMessage) {
+    struct Case {
+        int zepsute;
+        int zadane;
+    };
+    // The retry asks the question after the broken one; after the last it wraps around to 0.
+    for (const Case& c : std::vector<Case>{{0, 1}, {2, 0}}) {
+        Gra g({}, folder_z_zepsutym({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, c.zepsute));
+        g.czekaj(100);
+        ASSERT_TRUE(g.gracz().click("nowa_gra")) << c.zepsute;
+        g.czekaj_na_pytanie();
+        ASSERT_EQ(g.backend().messages.size(), 1u) << c.zepsute;
+        EXPECT_EQ(g.backend().messages[0].title, "Błąd nr #005!");
+        EXPECT_EQ(wsparcie::napis(g, "pyt1"),
+                  "Pytanie 1." + std::to_string(c.zadane) + " za ile?");
+        EXPECT_TRUE(wsparcie::widac(g, "pyt1"));
+        EXPECT_EQ(g.stan().poprawna, wsparcie::poprawna_testowa(1, c.zadane));
+        EXPECT_EQ(g.folder().czytaj("q.dkw"),
+                  pamiec({c.zadane + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(Pytania, MissingOrDamagedMemoryFileStopsTheGameWithAMessage) {
